A session can store values up to a fixed limit, but it can neither remove one nor find out which names it has used. A client that reaches the limit can only overwrite old values until it disconnects. Scripts need three functions. `forget` removes one value by name and refuses if the session itself holds none. `forget_all` removes the session's values and gives their number. `names` gives the stored names, sorted and separated by blanks, optionally only those with a given `prefix`. Removed values must make room for new ones, and the server's shared values must stay untouched.

The value functions work in one direction only. `store` either changes a string that the session already has or inserts a new one and increments `session->values`. Nothing in `store` lowers that count, and the function table offers only `fetch` and `store` for values. Once `session->values` equals `kMaxValues`, each new name is refused, although the client may have no more use for most of what it stored.

The second half of the problem is that the names are not recorded. `store` builds a key from `kValuePrefix` and the name, puts the value under it and keeps only a count. A script therefore cannot tell a client what it has stored, and the module cannot empty a session either, because it does not know which keys to remove. Removing a single value by name would be possible without a list, but the other two operations need one.

I first consider where that list should live. A container in the module, keyed by the session's address, would need to learn when a session ends, and `ISession` has no operation that says so. A member of `ISession` would work, but it means changing the interface that the server and the module share. The session's own global environment already holds the values, so names that are kept there have the same lifetime as the values they describe. That is where I put them.

The next question is the form of the list. One string with all names joined by a separator is compact, but `store` refuses only an empty name, so a script could pass a name that contains the separator. I prefer one string per name, under the keys "name 0", "name 1" and so on, with `session->values` as the length of the list. Each name is then kept exactly as given. The prefix "name " also keeps these strings apart from the values, whose keys begin with "value ".

With that layout, `store` has one more step. After the value is inserted, it inserts the name at index `session->values` and only then increments the count. If recording the name fails, it removes the value again and returns that failure, so that a value never exists without its entry in the list. Overwriting an existing value still goes through `mod_str` alone and leaves the list as it is, since the name is already there.

`store` decides whether the session itself has a value by comparing the addresses that two look-ups give. This is necessary because a miss in the session's environment continues in the default one. `forget` needs the same test, so I move it into a helper, `holds`, and keep the explanation beside it. Comparing contents instead would be wrong, because a session may store the same text that the default environment has.

That distinction matters for the shared value "server", which the module inserts into the default environment at `init`. If a session that has not stored its own "server" calls `forget` with that name, the two addresses are equal and the request is refused. If the session has its own "server", only that string is removed, and the next look-up reaches the shared one again. The comment in `init` says that "get server" finds the shared value unless the session has set one of that name. Since a session can now set one and forget it, the comment has to speak of holding a value instead.

The refusal text deserves some care as well. Saying that there is no value called 'server' would contradict a `fetch` of the same name that succeeds. I therefore word it as the session keeping no value called 'server', which is true whether the name is missing everywhere or exists only in the default environment. It goes through `refuse`, so it sets "reason" and returns `kRefused`, as the other refusals do.

Removing from the middle of the list must not leave a gap. Shifting every later name down would need several `mod_str` calls, and a failure halfway would leave a name listed twice. Instead, `forget` copies the last name into the place that becomes free, which takes one `mod_str` at most, and does so before it removes anything. If that call fails, the value, the list and the count are all as they were. When the forgotten name is the last one, nothing needs to be moved.

The price is that the list no longer reflects the order in which values were stored. I do not want scripts to see an order that depends on earlier removals, so `names` sorts what it gives. An empty list gives an empty text, which is a success and not a refusal. A name that contains a blank is listed as it is, so in that case the text alone does not show where the name ends. The optional prefix lets a script narrow a long list, which is probably useful because `reply` can refuse a line when there is no room for it.

As an example, take a fresh session that stores "b", "a" and "c". Under the present lines `session->values` becomes 3, and nothing that the script does afterwards lowers it. Under the new lines the count is also 3, and "name 0", "name 1" and "name 2" hold "b", "a" and "c". `names` gives "a b c". After `forget` with "b", "name 0" holds "c", "name 2" is gone, the count is 2 and `names` gives "a c".

A second example is a session at the limit, where `session->values` equals `kMaxValues`. Storing a new name is refused today, and it is still refused under the new lines as long as nothing has been forgotten. After one `forget` the count is one lower, so the same `store` passes the comparison and inserts the value. After `forget_all` the count is 0 and the result is the number of values that were there. It works from the last entry to the first and changes the environment only with `rm_str`, so it never has to move a name.

None of this needs a lock of its own. One thread at a time serves a session, so the count and the list cannot be changed by two calls at once. The new entries in the function table do not affect existing scripts either, because a script has to declare a function before it can call it. The server's script probably needs new sections before clients can reach these functions, and that can follow separately.

A test should pin down the points where the list and the values could drift apart. It should forget the first, a middle and the last name and compare `names` each time, and it should overwrite a value and check that its name appears once. It should also fill a session to the limit, forget one value and store another. Finally, it should forget a session's own "server" and fetch the shared one, and check that a second `forget` of that name is refused.

@@ -2,10 +2,12 @@
 //
 // A function that refuses a client's request says why in the variable "reason" and fails. This ends
 // the section; run() then runs the section that tells the client.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fwbase/function.h>
 #include <fwbase/module.h>
@@ -35,6 +37,10 @@
 /// Keeps the scripts' names for values apart from other strings of an environment.
 const std::string kValuePrefix = "value ";
 
+/// The same for the list of a session's names: "name 0", "name 1" and so on, one for each value
+/// that ISession::values counts.
+const std::string kNamePrefix = "name ";
+
 IScript* script() { return IFWBase::instance()->script(); }
 
 ec::EC refuse(const std::string& reason, void* env) {
@@ -71,6 +77,34 @@
 }
 
 // --- Values of a session, in its global environment ---
+
+/// Whether the session itself has a value of that name. A value that both environments find at one
+/// address is the default environment's, or missing.
+/// own   the session's environment
+bool holds(IGlobalEnv* own, const std::string& name) {
+  const std::string key = kValuePrefix + name;
+  return &own->get_str(key.c_str()) != &IFWBase::instance()->global_env()->get_str(key.c_str());
+}
+
+/// The key of one entry in the list of names.
+/// index   from 0, below ISession::values
+std::string name_key(int index) { return kNamePrefix + std::to_string(index); }
+
+/// The names of the session's values that begin with `prefix`, sorted. The list itself has no
+/// particular order.
+std::vector<std::string> sorted_names(const Call& call, const std::string& prefix) {
+  const auto* const session = static_cast<ISession*>(call.env());
+  IGlobalEnv* const own = IFWBase::instance()->global_env(call.env());
+  std::vector<std::string> found;
+  for (int i = 0; i < session->values; ++i) {
+    const std::string name = own->get_str(name_key(i).c_str());
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 /// The session's value of that name, or that of the default environment, where a miss continues.
 /// When neither has one, both look-ups give the same empty string, at the same address.
@@ -90,16 +124,81 @@
   }
   const std::string key = kValuePrefix + name;
   IGlobalEnv* const own = IFWBase::instance()->global_env(env);
-  // A value that both find at one address is the default environment's, or missing.
-  if (&own->get_str(key.c_str()) != &IFWBase::instance()->global_env()->get_str(key.c_str())) {
+  if (holds(own, name)) {
     return own->mod_str(key.c_str(), value);
   }
   if (session->values == kMaxValues) {
     return refuse("no more than " + std::to_string(kMaxValues) + " values", env);
   }
   const ec::EC result = own->insert_str(key.c_str(), value);
-  session->values += ec::succeeded(result) ? 1 : 0;
+  if (ec::failed(result)) {
+    return result;
+  }
+  const ec::EC listed = own->insert_str(name_key(session->values).c_str(), name.c_str());
+  if (ec::failed(listed)) {
+    // No value without its name in the list: forget_all() would miss it.
+    own->rm_str(key.c_str());
+    return listed;
+  }
+  ++session->values;
   return result;
+}
+
+/// Removes the session's value of that name, which makes room for another. A value of the default
+/// environment stays, and fetch() finds it again.
+ec::EC forget(const Call& call, const std::string& name) {
+  auto* const session = static_cast<ISession*>(call.env());
+  IGlobalEnv* const own = IFWBase::instance()->global_env(call.env());
+  if (!holds(own, name)) {
+    return refuse("the session keeps no value called '" + name + "'", call.env());
+  }
+  const std::string key = kValuePrefix + name;
+  const int last = session->values - 1;
+  const std::string last_key = name_key(last);
+  int index = 0;
+  while (index < last && own->get_str(name_key(index).c_str()) != name) {
+    ++index;
+  }
+  if (index < last) {
+    // The last name fills the gap. First of all, because only this can fail.
+    const std::string moved = own->get_str(last_key.c_str());
+    const ec::EC result = own->mod_str(name_key(index).c_str(), moved.c_str());
+    if (ec::failed(result)) {
+      return result;
+    }
+  }
+  own->rm_str(last_key.c_str());
+  own->rm_str(key.c_str());
+  --session->values;
+  return ec::SCRIPT_OK;
+}
+
+/// Removes the values that the session itself has, and gives their number.
+std::int32_t forget_all(const Call& call) {
+  auto* const session = static_cast<ISession*>(call.env());
+  IGlobalEnv* const own = IFWBase::instance()->global_env(call.env());
+  const std::int32_t removed = session->values;
+  // From the end, so that the list has no gap at any time.
+  while (session->values > 0) {
+    const std::string last_key = name_key(session->values - 1);
+    const std::string key = kValuePrefix + own->get_str(last_key.c_str());
+    own->rm_str(key.c_str());
+    own->rm_str(last_key.c_str());
+    --session->values;
+  }
+  return removed;
+}
+
+/// Empty when the session has no such values.
+std::string names(const Call& call, const std::string& prefix) {
+  std::string line;
+  for (const std::string& name : sorted_names(call, prefix)) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += name;
+  }
+  return line;
 }
 
 // --- The session itself ---
@@ -156,6 +255,12 @@
     {"upper", "Makes a text upper case.", {param("text")}, upper},
     {"fetch", "Gives a value of the session.", {param("name")}, fetch},
     {"store", "Keeps a value for the session.", {param("name"), param("value")}, store},
+    {"forget", "Removes a value of the session.", {param("name")}, forget},
+    {"forget_all", "Removes the session's values and gives their number.", {}, forget_all},
+    {"names",
+     "Gives the names of the session's values, sorted, with blanks between them.",
+     {param("prefix", "what the names begin with").or_else("")},
+     names},
     {"reply",
      "Sends a line to the client.",
      {param("status"), param("number"), param("text").or_else("")},
@@ -178,7 +283,7 @@
         return ec::MM_INIT_FAILED;
       }
     }
-    // For all sessions: "get server" finds it, unless the session has set a value of that name.
+    // For all sessions: "get server" finds it, unless the session holds a value of that name.
     const ec::EC stored = IFWBase::instance()->global_env()->insert_str(
         (kValuePrefix + "server").c_str(), "fwbase session server");
     m_stored = ec::succeeded(stored);
